The mission flight path tests check the altitude range and the altitude percentages only for a plan whose waypoints all stand at the same altitude, and they time the descent home from a single altitude. An error in how different altitudes are ranked, or in how the descent follows the altitude, could go unnoticed. Add cases with waypoints at three different altitudes, climbing, descending and with the lowest in the middle, and a return leg from a higher waypoint. Tests should be able to state a waypoint's altitude when they place it. Existing checks must stay.

The helper `_waypoint` takes only `metresNorth` and always writes `waypointAltitude` to the item it appends. A plan built with it alone is therefore level. That is convenient for tests about distances, but it means that the altitude side of the statistics pass is mostly exercised with one value, which the comment in the insertion test gives as 50.

The consequence shows in two areas. The name `equalAltitudesGiveNoPercentages` says what its case is about: a range of zero, where no meaningful percentage exists. The ordinary case, in which the waypoints differ and each one gets a position between the lowest and the highest, has no counterpart. A pass that always set the percentage to 0 would probably satisfy the equal case and still be wrong for a normal mission.

The second area is `returnLegAddsTheLandTime`. Its comment works out 300 / 5 + 50 / 1 = 110 s for about 300 m back and 50 m down. With a single altitude, an implementation that added a fixed 50 s for the landing would pass as well. A second altitude separates a descent that follows the waypoint from one that happens to match the constant.

The insertion test already needs different altitudes, and it gets them by calling `_waypoint` and then overwriting the fact with 80 and 30. Repeating that pattern in the new cases would work, but each waypoint would first be given a value the test does not want. I prefer an optional second parameter on `_waypoint`, with `waypointAltitude` as its default. Calls with one argument keep the altitude they have today, and the insertion test can state 80 and 30 where it places the waypoints. Its comment about the 50 then has to say that 50 is the default.

Another way would be to leave the helper alone and use `applyNewAltitude`, which `SimpleMissionItem` offers. That is an operation of its own on the item, with its own possible faults, and it would bring a second subject into these tests. Writing the altitude fact is what the helper does already, so I stay with it. The write also has to remain explicit, because a new item takes over the altitude of the item before it.

For the range I take the heights 20, 70 and 120 and put them in three orders: climbing, lowest in the middle, and descending. The expected lowest and highest altitudes are the same in each row, while the item that holds them changes. A pass that took the first waypoint as the minimum or the last as the maximum would pass the climbing row and fail another. The middle height lies exactly halfway, so its expected share is easy to check by hand.

The scale of `altPercent` needs care. Its name suggests 0 to 100, but it may just as well be a fraction from 0 to 1, and the header does not say which. I do not want to fix a scale by guesswork. The test reads the value of the highest waypoint, requires it to be above 0, and expects the others in proportion to it. That holds on either scale and still demands a linear position within the range.

Take the row 70, 20, 120. Today no case places such waypoints, because `_waypoint(100)`, `_waypoint(200)` and `_waypoint(300)` all stand at 50 and the range is 0. With the altitudes passed in, the minimum should be 20 above home and the maximum 120 above home. The shares (70 - 20) / 100, (20 - 20) / 100 and (120 - 20) / 100 are 0.5, 0 and 1. The first waypoint must therefore have half the percentage of the third, and the second must have 0.

The same plan gives a cheap check of `altDifference` against the preceding waypoint: 20 - 70 = -50 for the second and 120 - 20 = 100 for the third. I leave out the first waypoint, since what its difference is measured against is a separate question that this plan is not meant to settle. I also make no statement about terrain percentages here. They depend on whether a terrain height is known, and that does not belong to the spread of the altitudes.

For the return leg I turn the test into a table with the usual altitude and 120. At about 300 m from home the first row keeps its 110 s, and the second gives 300 / 5 + 120 / 1 = 180 s. The horizontal distance is the same in both rows, so the checks of total and hover distance apply unchanged and also confirm that a longer descent adds no distance.

The existing expectation takes the height from `waypoint->amslEntryAlt()`, which the program itself computes. If that value ignored the altitude written, the expected time could be wrong in the same way as the actual one. I therefore also compare `amslEntryAlt()` with home's altitude plus the altitude of the row. This assumes that the waypoint's altitude is relative to home, which is the initial mode of a `SimpleMissionItem` and agrees with the 50 m of descent in the present comment.

I do not add a time check to the plan with three heights. Whether a climb between two waypoints costs extra time in the statistics is not something I can derive from these tests, and a guess there could fail against correct code. What the new cases should pin down is the range, the proportional percentages, the differences between neighbours, and a landing time that follows the altitude of the last waypoint. None of this needs a change to the controller or a new include.

@@ -143,10 +143,13 @@
     void segmentTypes();
     void frameChangeRetypesTheSegment();
     void delayedSplitSegment();
+    void returnLegAddsTheLandTime_data();
     void returnLegAddsTheLandTime();
     void batteryNeeds_data();
     void batteryNeeds();
     void equalAltitudesGiveNoPercentages();
+    void altitudesSpreadThePercentages_data();
+    void altitudesSpreadThePercentages();
     void specifiedSpeedAndVehicleYaw();
     void legsByVehicleClassAndVTOLMode_data();
     void legsByVehicleClassAndVTOLMode();
@@ -164,7 +167,8 @@
 
     void _start(int firmwareType, int vehicleType, bool flyView = false);
     void _setHome();
-    SimpleMissionItem* _waypoint(double metresNorth);
+    // The altitude is in metres above home.
+    SimpleMissionItem* _waypoint(double metresNorth, double altitude = waypointAltitude);
     // Waits for the statistics pass that follows the edits made so far.
     void _settle();
     // Index 0 is the settings item that holds home, so the first item a test appends is found at
@@ -215,14 +219,14 @@
     _mission->visualItems()->value<MissionSettingsItem>(0)->setInitialHomePosition(home);
 }
 
-SimpleMissionItem* MissionControllerFlightPathTest::_waypoint(double metresNorth)
+SimpleMissionItem* MissionControllerFlightPathTest::_waypoint(double metresNorth, double altitude)
 {
     // Index -1 appends. The item belongs to the mission, so the returned pointer must not outlive
     // the item's removal or the plan.
     auto* item = qobject_cast<SimpleMissionItem*>(_mission->insertSimpleMissionItem(north(metresNorth), -1));
     // Written explicitly because a new item takes over the altitude of the one before it, which
     // would make the result depend on the order of insertion.
-    item->altitude()->setRawValue(waypointAltitude);
+    item->altitude()->setRawValue(altitude);
     return item;
 }
 
@@ -526,17 +530,30 @@
     QCOMPARE(splitSegment->coordinate2(), current->coordinate());
 }
 
+void MissionControllerFlightPathTest::returnLegAddsTheLandTime_data()
+{
+    QTest::addColumn<double>("altitude");
+
+    QTest::newRow("from the usual altitude") << waypointAltitude;
+    // The same leg with a longer descent: a land time that is fixed fails here.
+    QTest::newRow("from higher up") << 120.0;
+}
+
 void MissionControllerFlightPathTest::returnLegAddsTheLandTime()
 {
-    _start(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
-    _setHome();
-    SimpleMissionItem* waypoint = _waypoint(300);
+    QFETCH(double, altitude);
+
+    _start(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    _setHome();
+    SimpleMissionItem* waypoint = _waypoint(300, altitude);
     _mission->insertLandItem(QGeoCoordinate(), -1);
     _settle();
 
     const double legDistance = waypoint->coordinate().distanceTo(home);
-    // The descent onto home is flown after the leg, at the descent speed. For about 300 m back and
-    // 50 m down this makes 300 / 5 + 50 / 1 = 110 s in all.
+    // The land time below is worked out from this height, so it has to be the one the row asks for.
+    QCOMPARE(waypoint->amslEntryAlt(), home.altitude() + altitude);
+    // The descent onto home is flown after the leg, at the descent speed. For about 300 m back this
+    // makes 300 / 5 + 50 / 1 = 110 s in all from 50 m, and 300 / 5 + 120 / 1 = 180 s from 120 m.
     const double landTime = std::fabs(waypoint->amslEntryAlt() - home.altitude()) / descentSpeed;
     QCOMPARE(_mission->missionDistance(), legDistance);
     // A multi-rotor has no cruise share, so the hover distance is the whole distance. The descent
@@ -607,6 +624,47 @@
         // nothing known there can be no collision either.
         QVERIFY(std::isnan(_item(index)->terrainPercent()));
         QVERIFY(!_item(index)->terrainCollision());
+    }
+}
+
+void MissionControllerFlightPathTest::altitudesSpreadThePercentages_data()
+{
+    QTest::addColumn<QList<double>>("altitudes");
+    QTest::addColumn<int>("highestItem");
+
+    // The same three heights in each row, so only their order can make a difference.
+    QTest::newRow("climbing") << QList<double>{20, 70, 120} << 3;
+    QTest::newRow("lowest in the middle") << QList<double>{70, 20, 120} << 3;
+    QTest::newRow("descending") << QList<double>{120, 70, 20} << 1;
+}
+
+void MissionControllerFlightPathTest::altitudesSpreadThePercentages()
+{
+    QFETCH(QList<double>, altitudes);
+    QFETCH(int, highestItem);
+    constexpr double lowest = 20;
+    constexpr double highest = 120;
+
+    _start(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    _setHome();
+    for (int index = 1; index <= altitudes.count(); ++index) {
+        _waypoint(100 * index, altitudes[index - 1]);
+    }
+    _settle();
+
+    QCOMPARE(_mission->minAMSLAltitude(), home.altitude() + lowest);
+    QCOMPARE(_mission->maxAMSLAltitude(), home.altitude() + highest);
+    // The others are measured against the highest item, so the check holds whether the percentage
+    // runs to 1 or to 100.
+    const double highestPercent = _item(highestItem)->altPercent();
+    QVERIFY(highestPercent > 0);
+    for (int index = 1; index <= altitudes.count(); ++index) {
+        const double share = (altitudes[index - 1] - lowest) / (highest - lowest);
+        QVERIFY(near(_item(index)->altPercent(), highestPercent * share));
+        // The first waypoint has no waypoint before it to differ from.
+        if (index > 1) {
+            QCOMPARE(_item(index)->altDifference(), altitudes[index - 1] - altitudes[index - 2]);
+        }
     }
 }
 
@@ -780,12 +838,10 @@
 {
     _start(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
     _setHome();
-    SimpleMissionItem* first = _waypoint(100);
-    // 80 and 30 differ from each other and from the 50 that _waypoint writes, so the inherited
-    // value shows which item it came from.
-    first->altitude()->setRawValue(80);
-    SimpleMissionItem* last = _waypoint(300);
-    last->altitude()->setRawValue(30);
+    // 80 and 30 differ from each other and from the 50 that _waypoint writes by default, so the
+    // inherited value shows which item it came from.
+    _waypoint(100, 80);
+    SimpleMissionItem* last = _waypoint(300, 30);
     _settle();
 
     // Index 2 is where the last waypoint stands; that one moves on to 3 and the new item goes
